The disk-list tests check hand-picked fields of hand-picked entries. An unallocated stretch with wrong space figures, a skipped number or a misplaced entry can therefore go unnoticed if it sits in a field that no assertion reads. The one-cylinder limit is also not pinned down one sector either side, before, between and after volumes, for 512-byte and 4,096-byte sectors.

Please have the completed and refreshed lists in these tests checked as a whole, cover that limit in all three positions, and cover renumbering after the set of disks changes. Existing checks should stay as they are.

The present assertions are accurate, but they are samples. In the first hand-made test, the block for `two` ends by reading `start` and `length` of the middle stretch and `start` of the two volumes after it. Nothing there reads that stretch's `totalBytes`, `freeBytes` or `diskNumber`. If `CompleteDiskEntries` filled those fields correctly only for a trailing stretch, those lines would still pass.

The numbering test has the same weakness in a smaller form. It reads the letters of `map[0][0]`, `map[0][2]`, `map[2][0]` and `map[2][1]`, and expects 1, 3, 4 and 5. The middle entry of disk 0 is never read, so a wrong letter on `map[0][1]` goes unseen. The test also numbers the map only once, while a real list is numbered again whenever disks come and go.

I could add the missing field checks next to each existing assertion. That would repeat about ten expectations for every list, and the next test would again choose its own subset. The properties I care about belong to a list rather than to one entry: order, coverage, and what an unallocated entry carries. One helper that walks a list states them once, and each test keeps its exact sector numbers beside it.

I split the check in two because the two sources of lists promise different things. `ExpectStretchesCovered` takes a vector, a disk number, a disk length in sectors and a sector size, so it suits hand-made entries. `ExpectRefreshedList` builds on it for a loop device and adds what only a refreshed list has: running letters, the disk number on each entry, the device path, and the space figures of unmounted volumes. Hand-made volumes are not given a disk number by `VolumeAt`, so the first helper checks `diskNumber` on unallocated entries only.

The coverage walk needs some care with overlaps. In `two`, the volume at sector 300,500 lies inside the one at 300,000, so the end of the latest entry is not the furthest sector covered. The helper keeps the maximum end in `covered`, and it accepts a volume that starts before that point. An unallocated entry must instead begin exactly at `covered` and end exactly where the next entry begins, or at the end of the disk when it is the last one.

The stretch before the first volume is a special case, because it is measured from the end of the 63-sector first track. A first volume at sector 16,128 is therefore 16,065 sectors after the track, which is exactly one cylinder and gets no entry. One at 16,129 is 16,066 sectors after it and does. For such a leading entry I only require a start of at most 63, since an entry for a blank disk starts at sector 0 and the same helper has to accept both.

The boundary deserves its own table-driven test, because the rule is "longer than one cylinder" and an off-by-one error there is easy to make. Each case gives the start of the first volume, the sectors between the two volumes and the sectors after the second. The base case puts all three stretches at the limit and expects two volumes. Three further cases raise one stretch by a single sector, another raises all three, and the last has touching volumes that fill the disk after its first track.

Take the case where only the middle stretch is over the limit, in 512-byte sectors. The first volume starts at 16,128 and is 1,000 sectors long, so it ends at 17,128. The second starts 16,066 sectors later, at 33,194. The expected kinds are volume, unallocated, volume, and the helper then requires the middle entry to run from 17,128 to 33,194 with 16,066 * 512 = 8,225,792 bytes, all of them free. With 4,096-byte sectors the sector numbers are the same, but the stretch holds 65,806,336 bytes, which would expose a hard-coded 512.

I pass the two volumes in reverse order in every case, so sorting is exercised together with the gap search. I also check that `lastBps` takes the layout's sector size, because the contract says a known layout hands its size on to the next disk. The case name and the sector size go into a `SCOPED_TRACE`, since a bare mismatch between two vectors of kinds would not say which row failed.

For unknown geometry, the existing lines check the second list's middle entry but not its free space or its disk number, so the helper runs over it as well. A disk length of 0 stands for "unknown": the helper then skips the final coverage check, and an unallocated last entry fails because it cannot end at sector 0. I add one more disk whose only volume starts at 16,129, so the assumed first track and cylinder are tested just past the limit too. `lastBps` must still be 4,096 afterwards, because a disk without geometry has no size of its own to pass on.

For numbering, I keep the four assertions and then change the map. Disk 1 gets two entries, disk 3 exists without any, and disk 4 gets one, after which `NumberEntries` runs again. The letters must run from 1 to 8 without a break: disk 0 keeps 1 to 3, disk 1 takes 4 and 5, disk 2 moves to 6 and 7, and disk 4 gets 8. Letters left over from the first pass, or a number spent on the empty disk, would fail the loop.

On the refreshed side, the partitioned image already has a comment saying that 14,336 sectors follow the NTFS volume, yet the lines around it never pin that volume's length. I expect 32,768 sectors, which makes the remark checkable against the disk length that `DiskLengthBytes` reports. For the GPT image, the free end runs from 108,544 for 22,528 sectors, and the shared check adds that it has no path and is wholly free. The helper divides the disk length by 512, which probably holds for these loop devices, as the expected sizes in the blank-disk test already use 512-byte sectors.

Paths and space need conditions. The entry documentation says that an unallocated stretch has no node, while a disk holding nothing carries its own, so the expected path depends on whether the entry is alone in the list. A partition may lack a node when the kernel made none, so for a volume I accept either an empty path or one beginning with the device. An unmounted volume counts as wholly used, and I apply that only when `mountPoint` is empty. In the mounted test, the NTFS entry therefore keeps its own `statvfs` comparison.

I deliberately leave one question out of the new cases: a small volume nested in a large one, followed by a third volume just past the large one. Whether the gap search remembers the furthest end there still has to be checked in the enumerator, and a test that assumes the answer does not belong here. The only support the helpers need is `std::max`, so `<algorithm>` joins the includes. The loop-device tests still skip where they skip today, because the shared checks run only after those conditions.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,52 @@
 // DiskLayout{}, which the unknown-geometry test uses for a disk whose geometry failed.
 DiskLayout Layout(uint64_t diskSectors, uint32_t bytesPerSector = 512) {
     return {true, bytesPerSector, 63, 255 * 63, diskSectors};
+}
+
+// The first track and the cylinder of Layout, of a disk with unknown geometry and of loop devices.
+constexpr uint64_t kFirstTrackSectors = 63;
+constexpr uint64_t kCylinderSectors = 255 * 63;
+
+// Checks a completed list as a whole: it is sorted by start, every unallocated entry fills its
+// stretch exactly and is wholly free, and no stretch longer than a cylinder is left out. A
+// diskSectors of 0 stands for an unknown length: then no unallocated entry may come last.
+void ExpectStretchesCovered(const std::vector<VolumeEntry>& entries, int diskNumber,
+                            uint64_t diskSectors, uint32_t bytesPerSector = 512) {
+    uint64_t covered = 0;  // the furthest end of the entries so far; volumes may overlap
+    uint64_t previousStart = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VolumeEntry& e = entries[i];
+        EXPECT_GE(e.start, previousStart);
+        if (e.kind == kKindNone) {
+            // Only a stretch at the front of the disk may begin within the first track.
+            if (i == 0) {
+                EXPECT_LE(e.start, kFirstTrackSectors);
+            } else {
+                EXPECT_EQ(e.start, covered);
+            }
+            const bool last = i + 1 == entries.size();
+            EXPECT_EQ(e.start + e.length, last ? diskSectors : entries[i + 1].start);
+            EXPECT_GT(e.length, kCylinderSectors);
+            EXPECT_EQ(e.diskNumber, diskNumber);
+            EXPECT_EQ(e.partitionNumber, -1);
+            EXPECT_EQ(e.totalBytes, e.length * bytesPerSector);
+            EXPECT_EQ(e.freeBytes, e.totalBytes);
+            EXPECT_EQ(e.usedBytes, 0u);
+            EXPECT_EQ(e.fileSystemName, "");
+            EXPECT_EQ(e.volumeLabel, "");
+            EXPECT_EQ(e.mountPoint, "");
+        } else {
+            // A longer stretch before this volume would need an entry of its own.
+            const uint64_t from = i == 0 ? kFirstTrackSectors : covered;
+            EXPECT_LE(e.start, from + kCylinderSectors);
+        }
+        covered = std::max(covered, e.start + e.length);
+        previousStart = e.start;
+    }
+    if (diskSectors != 0) {
+        EXPECT_LE(diskSectors, covered + kCylinderSectors);
+    }
 }
 
 TEST(DiskList, GapsLongerThanOneCylinderBecomeUnallocatedEntries) {
@@ -84,6 +131,54 @@
     EXPECT_EQ(two[1].length, 300000u - 100063u);
     EXPECT_EQ(two[2].start, 300000u);
     EXPECT_EQ(two[3].start, 300500u);
+
+    ExpectStretchesCovered(one, 0, 1002048 + 16065);
+    ExpectStretchesCovered(trailing, 3, disk);
+    ExpectStretchesCovered(two, 0, 300600);
+}
+
+TEST(DiskList, OneSectorOverACylinderMakesAStretchUnallocated) {
+    // Two volumes of 1,000 sectors each; a case sets the sectors before, between and after them.
+    struct Case {
+        const char* name;
+        uint64_t firstStart;
+        uint64_t between;
+        uint64_t after;
+        std::vector<uint8_t> kinds;  // of the completed list, in order
+    };
+    constexpr uint64_t kVolumeSectors = 1000;
+    constexpr uint8_t kGap = kKindNone;
+    constexpr uint8_t kVolume = kKindNtfs;
+    // The stretch before the first volume is measured from the end of the first track.
+    constexpr uint64_t kLimit = kCylinderSectors;
+    constexpr uint64_t kFrontLimit = kFirstTrackSectors + kCylinderSectors;
+    const std::vector<Case> cases{
+        {"all at the limit", kFrontLimit, kLimit, kLimit, {kVolume, kVolume}},
+        {"over it before", kFrontLimit + 1, kLimit, kLimit, {kGap, kVolume, kVolume}},
+        {"over it between", kFrontLimit, kLimit + 1, kLimit, {kVolume, kGap, kVolume}},
+        {"over it after", kFrontLimit, kLimit, kLimit + 1, {kVolume, kVolume, kGap}},
+        {"over it everywhere", kFrontLimit + 1, kLimit + 1, kLimit + 1,
+         {kGap, kVolume, kGap, kVolume, kGap}},
+        {"touching volumes", kFirstTrackSectors, 0, 0, {kVolume, kVolume}},
+    };
+    for (const uint32_t bytesPerSector : {512u, 4096u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", sectors of " + std::to_string(bytesPerSector));
+            const uint64_t secondStart = c.firstStart + kVolumeSectors + c.between;
+            const uint64_t diskSectors = secondStart + kVolumeSectors + c.after;
+            // The later volume goes in first, so every case is sorted as well.
+            std::vector<VolumeEntry> entries{
+                VolumeAt(secondStart * bytesPerSector, kVolumeSectors * bytesPerSector),
+                VolumeAt(c.firstStart * bytesPerSector, kVolumeSectors * bytesPerSector)};
+            uint32_t lastBps = 512;
+            CompleteDiskEntries(5, Layout(diskSectors, bytesPerSector), lastBps, entries);
+            EXPECT_EQ(lastBps, bytesPerSector);
+            std::vector<uint8_t> kinds;
+            for (const VolumeEntry& e : entries) kinds.push_back(e.kind);
+            EXPECT_EQ(kinds, c.kinds);
+            ExpectStretchesCovered(entries, 5, diskSectors, bytesPerSector);
+        }
+    }
 }
 
 TEST(DiskList, UnknownGeometryUsesTheClassicCylinderAndTheLastSectorSize) {
@@ -107,6 +202,17 @@
     EXPECT_EQ(entries[1].start, 16138u);
     EXPECT_EQ(entries[1].length, 100000u - 16138u);
     EXPECT_EQ(entries[1].totalBytes, (100000u - 16138u) * 4096ull);
+    ExpectStretchesCovered(entries, 1, 0, 4096);
+
+    // One sector later the stretch before the first volume is longer than the assumed cylinder.
+    std::vector<VolumeEntry> late{VolumeAt(16129ull * 4096, 10ull * 4096)};
+    CompleteDiskEntries(2, DiskLayout{}, lastBps, late);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].kind, kKindNone);
+    EXPECT_EQ(late[1].start, 16129u);
+    ExpectStretchesCovered(late, 2, 0, 4096);
+    // Disks without a geometry leave the sector size of the last known one in place.
+    EXPECT_EQ(lastBps, 4096u);
 }
 
 TEST(DiskList, NumbersRunOverAllDisks) {
@@ -120,6 +226,21 @@
     EXPECT_EQ(map[0][2].letter, 3);
     EXPECT_EQ(map[2][0].letter, 4);
     EXPECT_EQ(map[2][1].letter, 5);
+
+    // More disks turn up, one of them without entries: numbering again starts over at 1, and the
+    // empty disk uses up no number.
+    map[1].resize(2);
+    map[3].clear();
+    map[4].resize(1);
+    NumberEntries(map);
+    uint16_t expected = 0;
+    for (const auto& [number, entries] : map) {
+        for (const VolumeEntry& e : entries) {
+            ++expected;
+            EXPECT_EQ(e.letter, expected) << "disk " << number;
+        }
+    }
+    EXPECT_EQ(expected, 8);
 }
 
 // The entries of the loop device's disk, and the count of entries on disks before it.
@@ -136,6 +257,37 @@
         before += entries.size();
     }
     return nullptr;
+}
+
+// Checks every entry RefreshVolumes listed for a loop device: the stretches as above, the running
+// letters after the `before` entries of earlier disks, the disk number, the device node, and the
+// space of volumes that are not mounted.
+void ExpectRefreshedList(const std::vector<VolumeEntry>& entries, const std::string& device,
+                         size_t before) {
+    SCOPED_TRACE(device);
+    const auto disk = DiskNumberOfDevice(device);
+    ASSERT_TRUE(disk);
+    uint64_t diskBytes = 0;
+    ASSERT_EQ(DiskLengthBytes(*disk, diskBytes), kOk);
+    ExpectStretchesCovered(entries, *disk, diskBytes / 512);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VolumeEntry& e = entries[i];
+        EXPECT_EQ(e.letter, before + i + 1);
+        EXPECT_EQ(e.diskNumber, *disk);
+        if (e.kind == kKindNone) {
+            // A disk that holds nothing keeps its own node; a stretch between volumes has none.
+            EXPECT_EQ(e.volumePath, entries.size() == 1 ? device : std::string());
+            continue;
+        }
+        // The kernel may have made no node for a partition.
+        EXPECT_TRUE(e.volumePath.empty() || e.volumePath.starts_with(device)) << e.volumePath;
+        if (e.mountPoint.empty()) {
+            EXPECT_EQ(e.totalBytes, e.length * 512);
+            EXPECT_EQ(e.freeBytes, 0u);
+            EXPECT_EQ(e.usedBytes, e.totalBytes);
+        }
+    }
 }
 
 TEST(DiskList, PartitionedLoopDeviceGivesVolumesAndTheGapInStartOrder) {
@@ -179,6 +331,10 @@
     EXPECT_EQ(ntfs.start, 239616u);
     EXPECT_EQ(ntfs.fileSystemName, "NTFS");
     EXPECT_EQ(ntfs.volumeLabel, "PART2");
+
+    // The volume ends at sector 272,384 of the disk's 286,720.
+    EXPECT_EQ(ntfs.length, 32768u);
+    ExpectRefreshedList(*entries, loop.Device(), before);
 
     // The 14,336 sectors after the NTFS volume are less than a cylinder: no trailing entry.
     EXPECT_EQ(fat.letter, before + 1);
@@ -210,6 +366,7 @@
     // backup table, is one free entry.
     EXPECT_EQ((*entries)[3].start, 108544u);
     EXPECT_EQ((*entries)[3].length, 131072u - 108544u);
+    ExpectRefreshedList(*entries, loop.Device(), before);
 }
 
 TEST(DiskList, BlankAndWholeDiskFileSystemLoopDevices) {
@@ -235,6 +392,7 @@
     EXPECT_EQ(whole.totalBytes, 64ull << 20);
     EXPECT_EQ(whole.freeBytes, 64ull << 20);
     EXPECT_EQ(whole.letter, before + 1);
+    ExpectRefreshedList(*entries, loop.Device(), before);
 
     // A file system on the whole device, without a partition table, is a volume.
     const auto* fsEntries = EntriesOf(map, superfloppy.Device(), before);
@@ -243,6 +401,9 @@
     EXPECT_EQ((*fsEntries)[0].kind, kKindNtfs);
     EXPECT_EQ((*fsEntries)[0].partitionNumber, 0);
     EXPECT_EQ((*fsEntries)[0].volumePath, superfloppy.Device());
+    EXPECT_EQ((*fsEntries)[0].start, 0u);
+    // EntriesOf has set `before` anew for this disk.
+    ExpectRefreshedList(*fsEntries, superfloppy.Device(), before);
 }
 
 // An NTFS partition of the MBR fixture mounted read-only through ntfs-3g.
@@ -291,6 +452,8 @@
     EXPECT_EQ(ntfs.freeBytes, uint64_t{st.f_bfree} * st.f_frsize);
     EXPECT_GT(ntfs.usedBytes, 0u);
     EXPECT_LT(ntfs.usedBytes, ntfs.totalBytes);
+    // The mount changes the space of its own entry only: the rest of the list holds as before.
+    ExpectRefreshedList(*entries, loop.Device(), before);
 
     std::string name;
     ASSERT_EQ(VolumeFileSystemName(mnt, name), kOk);
